ForEachHourCell decides what an HourKey means in three separate places: when it counts the groups of the period, when it finds the group of a time, and when it turns a group back into the key given to the caller. The three have to agree, nothing makes them, and the day and hour arithmetic is written out twice in each. Adding or changing a grouping is therefore error-prone. Bring that knowledge together in one spot, apart from the reading and summing. Callers must keep getting the same keys, sums, cell order and returned period as today.

ForEachHourCell sums spots into one flat array with a row of `width` sums per slot, where a slot is one group of the requested HourKey. The slot idea is sound, but its definition is scattered. A chain of `if` statements computes `slots`, the lambda `slotOf` maps a time to a slot through a `switch`, and a second chain of `if` statements in the output loop computes `at`, the key that the caller receives. Each of them answers a different question about the same HourKey.

These three pieces have to be consistent with each other. If `slotOf` put a time in one slot and `at` named that slot by a different rule, the caller would receive correct sums under wrong keys. If `slots` were too small, `add` would drop the time without a word, because `if (slot >= slots) return;` treats it as out of range. Neither mistake fails loudly, so the rules are better read side by side.

There is also plain duplication. `firstDay` and `firstHour` are both computed whatever the key is, and kDay and kHour then run identical formulas that differ only in `utc::kSecondsPerDay` against `utc::kSecondsPerHour`. That happens in the slot count, in `slotOf` and in `at`. The two keys are really one case, a run of equal units from a first start, and the code does not say so.

I want one description of the slots, made once from the key and the counted period, and then only asked questions. So I introduce a small plain struct, HourSlots, with the key, the unit, the start of the first slot and the count. Three free functions go with it: SlotsOf builds it, SlotOf gives the slot of a time, and KeyOf gives the key of a slot. They sit in the unnamed namespace next to BindSpotPeriod and `kSpotPeriod`, so nothing outside this file can come to depend on them.

For kDay and kHour, SlotsOf sets `unit`, and a single block then computes `first` and `count` from it. For kNone the defaults already describe the situation: one slot and key 0. For kHourOfDay only the count changes, to 24. In those last two cases `unit` stays 0, which is safe because SlotOf divides by `slots.unit` only in the shared branch for kDay and kHour.

I considered letting `unit > 0` decide everything in SlotOf and KeyOf as well, which would be shorter. I prefer a `switch` over the key in all three functions. With the usual compiler warning for unhandled enumerators, a new HourKey is then pointed out in each function that needs an answer for it. The present `if` chains cannot give that help: an unknown key would quietly get one slot and the key 0.

Another option is to pass the two mappings in as callbacks, or to make the function a template over the key. Both would move the rules out to the callers or into a header, and callers do no more today than name a key: the months view asks for kDay, and the hours view for kHourOfDay. Their calls should stay exactly as they are, so the signature of ForEachHourCell does not move.

One detail in the arithmetic must survive. SlotOf first floors the time to the unit and only then subtracts `first`. It is tempting to write `(time - slots.first) / slots.unit`, since `first` is itself on a unit boundary. Integer division in C++ truncates towards zero, though, so a time slightly before the first slot would land in slot 0 and be counted. With the floor in front, the difference is at most minus one unit, the quotient is negative, and the cast to `std::size_t` gives a huge index that `add` rejects. I say this in a comment at the function, because the danger is not obvious.

Take kDay with a counted period from 90000 to 180000, that is 1970-01-02T01:00Z to 1970-01-03T02:00Z. The present lines give `firstDay` 86400, round the end up to 259200 and reach 2 slots. A spot at 176400 is floored to 172800 and falls in slot 1, and `at` for slot 1 is 172800. In the new form, SlotsOf gives `unit` 86400, `first` 86400 and `count` 2, SlotOf gives 1 for the same time, and KeyOf gives 172800. A time of 82800, one hour before the first slot, floors to 0 and yields -1 before the cast, so both forms drop it.

The same period with kHour gives `first` 90000 and 25 slots. The time 176400 falls in slot 24, whose key is 90000 plus 24 times 3600, which is 176400 again. With kHourOfDay that time lies 3600 seconds into its day, so both its slot and its key are 1. With kNone it goes to slot 0 with key 0. The present code and the new functions agree on each of these values.

The rest of ForEachHourCell needs little. `sums` is sized by `slots.count * width`, `add` asks SlotOf and compares with `slots.count`, and the output loop takes `at` from KeyOf. The loop still runs over the slots in ascending order and over the classes inside each slot, so cells arrive in the same order as before, and cells without spots are still skipped.

The comments have to follow the code. The guard at the top of the function explains that a reversed period must not reach the slot counts "below", and that conversion now happens in SlotsOf, so the comment should name it. The guard itself remains necessary, since the difference is still converted to an unsigned type. The remark in `add` about a negative difference should likewise refer to SlotOf, where the cast now takes place, and the remark on what the slots are moves to the struct.

On cost, SlotOf runs once for every count that passes the class check, as `slotOf` does today. The one difference is that the division for kDay and kHour now uses a value read from the struct and not a compile-time constant. `utc::FloorTo` already receives its unit as an argument, so there is probably a division by a runtime value in there already. I don't expect this to matter next to reading the rows, although I haven't measured it.

The new functions are private to the file, so tests should go through ForEachHourCell. A useful test stores spots on two neighbouring days and runs the same period with each HourKey. It checks that kNone gives key 0, that kHourOfDay adds the same hour of both days under one key, and that kDay and kHour give the starts of their days and hours in ascending order. The totals over all cells should be equal for the four keys. A period that begins and ends inside a day is the most telling choice, because the rounding of `first` and `count` then matters.

@@ -106,6 +106,61 @@
 constexpr std::string_view kSpotPeriod =
     " FROM kept_spot WHERE minute >= ?1 AND minute < ?2 AND minute * 60 + second >= ?3 AND minute * 60 + second < ?4";
 
+// The groups of an HourKey over the period counted, as slots numbered from 0 in ascending key
+// order. The three functions below hold what a key means; ForEachHourCell only asks them.
+struct HourSlots {
+  HourKey key = HourKey::kNone;
+  // Where the slots are the days or the hours of the period: the seconds of one, and the start of
+  // the first. Both stay 0 for a key whose slots are the same for every period.
+  std::int64_t unit = 0;
+  std::int64_t first = 0;
+  std::size_t count = 1;
+};
+
+// The slots of a period that is not empty.
+HourSlots SlotsOf(HourKey key, Period counted) {
+  HourSlots slots;
+  slots.key = key;
+  switch (key) {
+    case HourKey::kHourOfDay: slots.count = 24; break;
+    case HourKey::kDay: slots.unit = utc::kSecondsPerDay; break;
+    case HourKey::kHour: slots.unit = utc::kSecondsPerHour; break;
+    case HourKey::kNone: break;
+  }
+  if (slots.unit > 0) {
+    // Rounded outwards, so that a day or hour the period only touches has its slot too.
+    slots.first = utc::FloorTo(counted.since, slots.unit);
+    slots.count = static_cast<std::size_t>((utc::CeilTo(counted.until, slots.unit) - slots.first) / slots.unit);
+  }
+  return slots;
+}
+
+// The slot that holds a time; `count` or more where the time lies outside the slots.
+std::size_t SlotOf(const HourSlots& slots, std::int64_t time) {
+  switch (slots.key) {
+    case HourKey::kHourOfDay:
+      return static_cast<std::size_t>((time - utc::FloorTo(time, utc::kSecondsPerDay)) / utc::kSecondsPerHour);
+    case HourKey::kDay:
+    case HourKey::kHour:
+      // Floored before the division, which truncates towards zero: a time just before the first
+      // slot would otherwise fall into it. This way it is negative, and huge once cast.
+      return static_cast<std::size_t>((utc::FloorTo(time, slots.unit) - slots.first) / slots.unit);
+    case HourKey::kNone: break;
+  }
+  return 0;
+}
+
+// The key that a caller of ForEachHourCell is given for a slot.
+std::int64_t KeyOf(const HourSlots& slots, std::size_t slot) {
+  switch (slots.key) {
+    case HourKey::kHourOfDay: return static_cast<std::int64_t>(slot);
+    case HourKey::kDay:
+    case HourKey::kHour: return slots.first + static_cast<std::int64_t>(slot) * slots.unit;
+    case HourKey::kNone: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ViewContext ContextOf(const store::Database& db, const Request& request) {
@@ -123,8 +178,7 @@
 
 Period ForEachHourCell(const store::Database& db, const Request& request, Period period, HourKey key,
                        const HourCell& cell) {
-  // The slot counts below are differences cast to an unsigned type, so a reversed period must not
-  // reach them.
+  // SlotsOf casts a difference to an unsigned type, so a reversed period must not reach it.
   if (IsEmpty(period)) return period;
   Request all = request;
   // Only the copy loses its band: the classes are loaded without that restriction, so a caller
@@ -134,40 +188,17 @@
   const PeriodParts parts = PartsOf(period, utc::kSecondsPerHour, KeptSince(db));
   // Summed here by key and class id into one array, rather than by SQL's
   // GROUP BY: a year is some 70 counts an hour, and a sort of them costs far
-  // more than the scan. Keys are slots: 1, the 24 hours, the days or the
-  // hours of the period counted.
-  const std::int64_t firstDay = utc::FloorTo(parts.counted.since, utc::kSecondsPerDay);
-  const std::int64_t firstHour = utc::FloorTo(parts.counted.since, utc::kSecondsPerHour);
-  std::size_t slots = 1;
-  if (key == HourKey::kHourOfDay) slots = 24;
-  if (key == HourKey::kDay)
-    slots = static_cast<std::size_t>((utc::CeilTo(parts.counted.until, utc::kSecondsPerDay) - firstDay) /
-                                     utc::kSecondsPerDay);
-  if (key == HourKey::kHour)
-    slots = static_cast<std::size_t>((utc::CeilTo(parts.counted.until, utc::kSecondsPerHour) - firstHour) /
-                                     utc::kSecondsPerHour);
+  // more than the scan. The keys are the slots of the period counted.
+  const HourSlots slots = SlotsOf(key, parts.counted);
   const std::size_t width = classes.size();
   // One row of `width` sums per slot: with 70 classes, class 5 of slot 2 is at 2 * 70 + 5 = 145.
-  std::vector<std::uint64_t> sums(slots * width);
-  auto slotOf = [&](std::int64_t time) -> std::size_t {
-    switch (key) {
-      case HourKey::kHourOfDay:
-        return static_cast<std::size_t>((time - utc::FloorTo(time, utc::kSecondsPerDay)) / utc::kSecondsPerHour);
-      case HourKey::kDay:
-        return static_cast<std::size_t>((utc::FloorTo(time, utc::kSecondsPerDay) - firstDay) / utc::kSecondsPerDay);
-      case HourKey::kHour:
-        return static_cast<std::size_t>((utc::FloorTo(time, utc::kSecondsPerHour) - firstHour) / utc::kSecondsPerHour);
-      case HourKey::kNone: break;
-    }
-    return 0;
-  };
+  std::vector<std::uint64_t> sums(slots.count * width);
   auto add = [&](std::int64_t time, std::int64_t cls, std::int64_t spots) {
     // Class ids index `classes` directly, so the range is checked before the lookup.
     if (cls < 0 || static_cast<std::size_t>(cls) >= width || !classes[static_cast<std::size_t>(cls)].selected) return;
-    const std::size_t slot = slotOf(time);
-    // A time before the first slot gives a negative difference, which the cast turns into a huge
-    // index; this drops it as well.
-    if (slot >= slots) return;
+    const std::size_t slot = SlotOf(slots, time);
+    // SlotOf gives a huge index for a time before the first slot; this drops it as well.
+    if (slot >= slots.count) return;
     sums[slot * width + static_cast<std::size_t>(cls)] += static_cast<std::uint64_t>(spots);
   };
   // A day's counts are one row: the whole hours of a part are those of its
@@ -201,11 +232,8 @@
   }
   // Cells come in ascending key order, then by class id. Empty ones are left out, so a view that
   // shows every hour or day must supply its own zero rows.
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    std::int64_t at = 0;
-    if (key == HourKey::kHourOfDay) at = static_cast<std::int64_t>(slot);
-    if (key == HourKey::kDay) at = firstDay + static_cast<std::int64_t>(slot) * utc::kSecondsPerDay;
-    if (key == HourKey::kHour) at = firstHour + static_cast<std::int64_t>(slot) * utc::kSecondsPerHour;
+  for (std::size_t slot = 0; slot < slots.count; ++slot) {
+    const std::int64_t at = KeyOf(slots, slot);
     for (std::size_t cls = 0; cls < width; ++cls) {
       const std::uint64_t spots = sums[slot * width + cls];
       if (spots == 0) continue;
